The program tests for the store start the program a second time in one case, and there the second run finds exactly the files the first run left. Between real runs a data file can grow, shrink or end inside a record, and its link file or index table can disappear. No test here covers what the next start does then, so a regression could show wrong counts or harm a damaged file. Please cover these cases through the main window: the grid and counts follow the data file, lost companion files come back, and a damaged data file is refused untouched until it is whole again.

The existing start-up test ends its first run with stop() and immediately calls start() again. Just before that, the grid has three rows after a record was stored, and the second run has to list those rows again. That proves persistence, but the second run opens files that the first run has just written, so the data file, the link file and the index table agree. The interesting openings are those where they do not.

I know that IndexStore makes a promise about this. Its OpeningSteps rebuilds the index when the counts disagree, and it refuses a data file whose size is not a whole number of records without changing anything. These tests go through the start tick and the real windows, so they are a good place to hold the whole program to that promise.

The fixture lacks a way to say what happens to the files between two runs. I could write stop(), the file change and start() by hand in each test, but the order matters: the change has to come after the windows of the first run are gone and before the next start. A restart helper that takes an optional action keeps that order in one place. Called without an action it is the same stop() and start() pair as now, so the existing test can use it and keep its checks. CallIfSet from the context header already handles an unset function, so I use it for the action.

The existing test also builds its four records inline: three of Vyvod 2 with serial number 7, and one of Vyvod 1 with serial number 5. The new cases need the same starting point, so I move the records into a function, stationRecords, with the same order and values. The bytes written for the existing test do not change, and its checks on the serial number and the counts keep their meaning.

The first new case is a data file that changes its length. I add a fifth record, again of Vyvod 2 and later than the others, and rewrite the file between the runs. The grid must then show Vyvod 1 with 1 record and Vyvod 2 with 4, and Label2 must read "T330 5". If the program trusted the old index, it would show 3 for Vyvod 2 and "T330 4" instead.

Counts alone do not prove that the chain was rebuilt, so the test also selects the second grid row and opens that identification for the graph. The last record of Vyvod 2 is then record 4, counted from 0, whereas a stale row would still lead to record 3. The existing test selects the row in the same way, so I rely on no new behaviour of the grid.

The same test then cuts the list to its first two records and restarts once more. This is the opposite disagreement, in which the link file and the index describe more than the data file holds. The expected result is one record for each identification and "T330 2". Stale rows here would point past the end of the file, which makes the shrinking case at least as important as the growing one.

The second case removes one companion file at a time, first STANICE.id1 and then STANICE.DB. A loop fits because the expectations are the same for both: the lost file exists again, the grid equals the grid of the first run, Label2 still reads "T330 4", and the link file has as many entries as it had after the first run. I compare the entry count with the first run instead of comparing bytes, because the test is about completeness and does not need to fix the exact content of a rebuilt link file. SCOPED_TRACE names the file in a failure message, and the removal itself is asserted, so a run in which nothing was lost cannot pass silently.

The third case is the damaged data file. I take the bytes of the four records and drop the last byte, so the file ends inside its fourth record. A first run on the whole file creates the companion files, and the next run meets the shortened one. Starting from a good run is stronger than starting with a bare damaged file, because it also shows that an existing link file survives the refusal.

For the refused start I expect the data file to be closed, at least one message to be shown, and the shortened file and the link file to have the same bytes as before. The index table only has to exist still; comparing the bytes of a database file would add little and could tie the test to storage details. I clear the recorded dialogs between the runs, because the first run probably shows its own rebuild message, which would otherwise satisfy the message check. I do not fix the wording, since the promise is only that the user is told.

The test finishes by putting the whole file back and starting again. The data file must open and the grid must show the same rows as in the first run. This matters because a refusal that spoiled the configuration or the companion files would leave the user stuck even after repairing the file from a backup.

One alternative was to test these rules directly on IndexStore, without windows. That would be faster, but it would skip the configured file name, the OK button and the labels, which are what this fixture exercises. The other changes are small: QFile needs its include for the removal, and the opening comment should mention later starts, since the tests now cover them. No program code has to change, because the cases describe behaviour that the store already declares.

@@ -1,5 +1,7 @@
 // The store inside the program: the start tick shows the data-file window, whose OK opens
-// the configured data file, and the main window's grid lists its identifications.
+// the configured data file, and the main window's grid lists its identifications. A later
+// start takes the link file and the index table it finds, or makes them anew when they do
+// not fit the data file.
 #include "store/uvod001_window.h"
 
 #include "store/index_store.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -29,6 +32,15 @@
     for (int i = 0; i < kLanguageTextCount; ++i)
         bytes += "T" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Four records of two identifications.
+std::vector<storetest::Rec> stationRecords()
+{
+    return {{QStringLiteral("Vyvod 2"), 7, packed(2001, 1, 1)},
+            {QStringLiteral("Vyvod 1"), 5, packed(2001, 1, 1)},
+            {QStringLiteral("Vyvod 2"), 7, packed(2001, 2, 1)},
+            {QStringLiteral("Vyvod 2"), 7, packed(2001, 3, 1)}};
 }
 
 class StoreProgramTest : public ::testing::Test {
@@ -74,6 +86,14 @@
         w.reset();
     }
 
+    // Ends the run and starts the next one; betweenRuns changes the files in between.
+    void restart(const std::function<void()>& betweenRuns = {})
+    {
+        stop();
+        CallIfSet(betweenRuns);
+        start();
+    }
+
     std::vector<std::pair<QString, int>> gridRows() const
     {
         std::vector<std::pair<QString, int>> rows;
@@ -95,11 +115,7 @@
 TEST_F(StoreProgramTest, StartingListsTheIdentificationsOfTheConfiguredDataFile)
 {
     configure(QStringLiteral("STANICE.DB1"));
-    testsupport::writeFile(tmp.file("DATA/STANICE.DB1"),
-                           storetest::dataFileBytes({{QStringLiteral("Vyvod 2"), 7, packed(2001, 1, 1)},
-                                                     {QStringLiteral("Vyvod 1"), 5, packed(2001, 1, 1)},
-                                                     {QStringLiteral("Vyvod 2"), 7, packed(2001, 2, 1)},
-                                                     {QStringLiteral("Vyvod 2"), 7, packed(2001, 3, 1)}}));
+    testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), storetest::dataFileBytes(stationRecords()));
     start();
     EXPECT_EQ(shownLabel3, QStringLiteral("STANICE.DB1"));
     EXPECT_FALSE(uvod->isVisible());
@@ -123,13 +139,79 @@
     ASSERT_TRUE(ctx.indexStore->StoreReadRecord(true));
     QCoreApplication::processEvents();
     EXPECT_EQ(gridRows().size(), 3u);
-    stop();
-
-    start();
+
+    restart();
     EXPECT_EQ(gridRows(), (std::vector<std::pair<QString, int>>{
                               {QStringLiteral("Vyvod 1"), 1}, {QStringLiteral("Vyvod 2"), 3}, {QStringLiteral("Vyvod 3"), 1}}));
     EXPECT_EQ(w->Label2->text(), QStringLiteral("T330 5"));
     EXPECT_TRUE(dialogs.unexpected().isEmpty());
+    stop();
+}
+
+TEST_F(StoreProgramTest, ADataFileChangedBetweenTwoRunsIsIndexedAnew)
+{
+    configure(QStringLiteral("STANICE.DB1"));
+    std::vector<storetest::Rec> recs = stationRecords();
+    const auto writeRecs = [&] { testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), storetest::dataFileBytes(recs)); };
+    writeRecs();
+    start();
+    // One record more than the link file and the index table know.
+    recs.push_back({QStringLiteral("Vyvod 2"), 7, packed(2001, 4, 1)});
+    restart(writeRecs);
+    EXPECT_EQ(gridRows(), (std::vector<std::pair<QString, int>>{{QStringLiteral("Vyvod 1"), 1}, {QStringLiteral("Vyvod 2"), 4}}));
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("T330 5"));
+    w->DBGrid1->selectRow(1);
+    ASSERT_TRUE(ctx.indexStore->OpenCurrentIdentificationForGraph());
+    EXPECT_EQ(ctx.dataFile->CurrentRecordNumber, 4);
+    // Fewer records than they know.
+    recs.resize(2);
+    restart(writeRecs);
+    EXPECT_EQ(gridRows(), (std::vector<std::pair<QString, int>>{{QStringLiteral("Vyvod 1"), 1}, {QStringLiteral("Vyvod 2"), 1}}));
+    EXPECT_EQ(w->Label2->text(), QStringLiteral("T330 2"));
+    stop();
+}
+
+TEST_F(StoreProgramTest, ALostLinkFileOrIndexTableIsMadeAgain)
+{
+    configure(QStringLiteral("STANICE.DB1"));
+    testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), storetest::dataFileBytes(stationRecords()));
+    start();
+    const auto rows = gridRows();
+    ASSERT_EQ(rows.size(), 2u);
+    const std::size_t linkCount = storetest::readLinks(tmp.file("DATA/STANICE.id1")).size();
+    for (const QString& lost : {tmp.file("DATA/STANICE.id1"), tmp.file("DATA/STANICE.DB")}) {
+        SCOPED_TRACE(lost.toStdString());
+        restart([&] { ASSERT_TRUE(QFile::remove(lost)); });
+        EXPECT_TRUE(QFileInfo::exists(lost));
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(w->Label2->text(), QStringLiteral("T330 4"));
+        EXPECT_EQ(storetest::readLinks(tmp.file("DATA/STANICE.id1")).size(), linkCount);
+    }
+    stop();
+}
+
+TEST_F(StoreProgramTest, ADataFileEndingInsideARecordIsRefusedUntilItIsWhole)
+{
+    configure(QStringLiteral("STANICE.DB1"));
+    const QByteArray whole = storetest::dataFileBytes(stationRecords());
+    const QByteArray torn = whole.left(whole.size() - 1);
+    testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), whole);
+    start();
+    const auto rows = gridRows();
+    const QByteArray links = testsupport::readFile(tmp.file("DATA/STANICE.id1"));
+    restart([&] {
+        dialogs.clear();
+        testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), torn);
+    });
+    EXPECT_FALSE(ctx.dataFile->IsOpen);
+    EXPECT_FALSE(dialogs.messages().isEmpty()); // the user is told
+    EXPECT_EQ(testsupport::readFile(tmp.file("DATA/STANICE.DB1")), torn);
+    EXPECT_EQ(testsupport::readFile(tmp.file("DATA/STANICE.id1")), links);
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("DATA/STANICE.DB")));
+
+    restart([&] { testsupport::writeFile(tmp.file("DATA/STANICE.DB1"), whole); });
+    EXPECT_TRUE(ctx.dataFile->IsOpen);
+    EXPECT_EQ(gridRows(), rows);
     stop();
 }
 
